A notes file that loses just its final byte, the LF after the last ".", loads without its last note. The note is treated as an unfinished record and does not appear among the notes, although a file that ends right on the "." loads completely. Please make a file whose last byte is the CR of that line end load the last note like any other, including when that record is past the 2,000-note capacity. Saving must then write a normal CR LF after that ".", so that loading the saved file gives the same notes. Files that end in any other way must load as they do today.

The cause is in `LineReader::Next`. When `find` locates an LF, the reader takes the bytes before it and strips one trailing CR. When there is no further LF, it takes a separate branch that returns everything up to the end of the input as the line, with `LineEnd::kNone`, and never looks at the last byte. A CR that ends the file therefore stays in the text of the last line.

Take the eight bytes `a\r\nb\r\n.\r`. The last call starts at position 6, finds no LF and returns `.\r`, which is not a line holding only ".". By the contract of `ParseNotes`, a trailing record without its "." line is not counted and goes to `m_strIncomplete`, so the note with subject `a` and body `b` is not listed. Without the final CR, the same input gives the line `.` and the record is complete. A file that lost one byte is thus read worse than a file that lost two.

I want the reader to treat a CR in the last byte of the file as a CR LF that was cut in two. Both branches can then share the CR handling: the line runs either to the LF or to the end of the input, one trailing CR is stripped, and the end is reported as `kCrLf` if there was one. For the example, the last call returns `.` with `kCrLf` and moves the position to 8. A last line without a CR still gets `kNone`, and lines that end in an LF give the same text and the same `LineEnd` as before.

The alternative is to leave the reader alone and have `ParseNotes` accept `.\r` as a terminator when the end is `kNone`. That would put knowledge of line ends into the record logic, while the class exists to keep it out. A CR inside a line must still stay in the text, and it does, because only the last character of the line is examined. The comment above the class has to state the new rule, since it currently says that a lone CR stays in the line without exception.

The reader alone is not enough, because overflow records are kept as raw bytes. Once `.\r` counts as a terminator, `m_strOverflow` can be assigned bytes that end in a CR. The present check only asks whether the last character is `\n` and otherwise appends `kLineEnd`, which would turn `.\r` into `.\r\r\n`. The next load would strip one CR, get `.\r` again, and this time see a body line at the end of the data. The overflow record would be lost from the count after a single save.

So the line end has to be completed and not simply appended: nothing after an LF, only an LF after a CR, and a full CR LF otherwise. `FormatNotes` and `ParseNotes` both make this decision today, so I put it in one small helper that both call. In `FormatNotes` I can apply it to `out` directly after the overflow is added. The notes written before it already end in `kLineEnd`, and an empty string is left alone, so an empty overflow still adds nothing.

One ambiguity remains. A body line whose real text is `.` followed by a CR is stored as `.\r\r\n`, and a file cut right after the first CR would now read as a finished record. The format already has this weakness for any body line that starts with a dot and is cut after it, so I accept it. A truly unfinished record that ends in a CR still belongs in `m_strIncomplete` exactly as read. That value comes from the file's bytes and not from the stripped line, so a save should still write the CR back.

Tests should load `a\r\nb\r\n.\r` and expect one note, an empty `m_strIncomplete`, and a save that yields `a\r\nb\r\n.\r\n`. A second test should put `last\r\nx\r\n.\r` after `kMaxNotes` full records and expect one overflow note whose stored bytes end in `.\r\n`, with the same result after a save and a reload. A third should check that `a\r\nb\r` remains incomplete with its CR intact.

@@ -13,7 +13,8 @@
 enum class LineEnd { kCrLf, kLf, kNone };
 
 // Splits the file into lines: CR LF and a lone LF end a line, a lone CR stays
-// in it, and a last line without a line end still counts.
+// in it, and a last line without a line end still counts. A CR that is the last
+// byte of the file is no lone CR but a CR LF whose LF was cut off.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -21,19 +22,16 @@
     bool Next(std::string_view& line, LineEnd& end) {
         if (m_nPos >= m_bytes.size()) return false;
         const std::size_t nLf = m_bytes.find('\n', m_nPos);
-        if (nLf == std::string_view::npos) {
-            line = m_bytes.substr(m_nPos);
-            end = LineEnd::kNone;
-            m_nPos = m_bytes.size();
-            return true;
-        }
-        line = m_bytes.substr(m_nPos, nLf - m_nPos);
-        end = LineEnd::kLf;
+        const bool bHasLf = nLf != std::string_view::npos;
+        line = m_bytes.substr(m_nPos, bHasLf ? nLf - m_nPos : m_bytes.npos);
+        end = bHasLf ? LineEnd::kLf : LineEnd::kNone;
+        // Without an LF the line runs to the end of the file, so a CR at its
+        // end is the file's last byte.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
             end = LineEnd::kCrLf;
         }
-        m_nPos = nLf + 1;
+        m_nPos = bHasLf ? nLf + 1 : m_bytes.size();
         return true;
     }
 
@@ -43,6 +41,18 @@
     std::string_view m_bytes;
     std::size_t m_nPos = 0;
 };
+
+// Gives the last line of complete records the line end it lacks: all of it, or
+// only the LF when the CR is there. A second CR would make the last "." line
+// read back as a body line.
+void CompleteLineEnd(std::string& records) {
+    if (records.empty() || records.back() == '\n') return;
+    if (records.back() == '\r') {
+        records += '\n';
+    } else {
+        records += kLineEnd;
+    }
+}
 
 void AppendSubject(std::string& out, std::string_view subject) {
     // A subject is one line; an LF in it would split the record.
@@ -88,7 +98,8 @@
         out += kLineEnd;
     }
     out += store.m_strOverflow;
-    if (!store.m_strOverflow.empty() && store.m_strOverflow.back() != '\n') out += kLineEnd;
+    // The notes above end in CR LF, so only the overflow can lack a line end.
+    CompleteLineEnd(out);
     out += store.m_strIncomplete;
     return out;
 }
@@ -142,10 +153,10 @@
     store.m_strOverflow.clear();
     if (nOverflowNotes > 0) {
         store.m_strOverflow.assign(bytes.substr(nOverflowStart, nOverflowEnd - nOverflowStart));
-        // The file may end on the last "." without a line end. A save writes
-        // one there, so the store holds it from the start: saving and loading
-        // again gives back the same store.
-        if (store.m_strOverflow.back() != '\n') store.m_strOverflow += kLineEnd;
+        // The file may end on the last "." without a line end, or with only
+        // the CR of it. A save writes a whole one there, so the store holds it
+        // from the start: saving and loading again gives back the same store.
+        CompleteLineEnd(store.m_strOverflow);
     }
     // The bytes after the last "." line: a record the file ends in the middle
     // of. Blank lines there hold nothing to keep.
